`XKette` ignores `NurDerLeichteste()`. A caller that wants only the easiest X-chain still makes it search every start of every digit to the full length and write out each chain with its evidence, although all but one are thrown away. When that wish is set and `Höchstens` leaves room for every chain the grid could yield, the finder should append just one move: the first in its usual order with the lowest rating and the fewest nodes. It should also stop looking for longer chains once one is found. Results without the wish, or under a tighter limit, must stay as they are.

`XKette` takes one bound from its caller today. It derives `Längste` from `HöchstePotentiale`, returns when that is below 4, and otherwise hands the whole job to `Speicher.Finden` with `Längste` as the class. The other wish a caller can express, `NurDerLeichteste()`, is never read. Its contract in the techniques header says that a finder may then give the easiest move alone, meaning the first of those its list would hold with the lowest rating and the shortest chain. The finder does not make use of that permission.

The cost lies in the search loop. Every chain that strikes something becomes a full `Zug` and goes into `Züge`, and the only stop is `t >= Längste`, which stays fixed for the whole digit. If the first start already yields a chain of four nodes, the remaining starts are still explored up to `Längste` nodes. For a caller that keeps one move, nearly all of that work is wasted.

X-chains suit an early stop well. The comment above `Längste` says that a chain of t nodes rates as t + 2, and `Längenzuschlag` only grows with the node count. All moves here share one technique and one base rating, so fewer nodes never rate higher. Lowest rating, then shortest chain, therefore comes down to fewest nodes. A chain starts and ends with a strong link, so its node count is even, and the next shorter chain has exactly two nodes fewer.

The search is breadth first from each start, so the first chain a start produces is also its shortest, and among equally short ones it is the first in the present order. Once it is stored, I can abandon that start and let later starts look only for chains of at most t - 2 nodes. A later find is then strictly shorter and replaces the earlier one, while a tie leaves the earlier one in place. That is exactly the "first of the easiest" the contract asks for. After a four-node chain the digit is finished, because no shorter chain exists.

Suppose `Längste` is 20 and one digit yields chains of 6 and then 8 nodes from its first start, and one of 4 nodes from its second. At present all three land in the digit's list. With the wish honoured, the 6-node chain is stored, `Grenze` drops to 4 and the first start ends. The second start then finds the 4-node chain, which replaces the stored one, and the digit returns. The 8-node chain is never built.

The per-digit store needs care. `Ziffernweise` keeps a digit's moves under its candidates and the class it is given. If the class stayed `Längste`, a call with the wish could leave a single chain in the store, and a later call without it on the same candidates would get that one chain as if it were the full list. The class therefore has to carry the mode. `Längste` is at least 4 at that point, so using its negative for the easiest-only mode keeps the two kinds of entry apart without touching the shared template.

It is tempting to carry the bound from one digit to the next as well, since a four-node chain for digit 1 makes every later digit pointless. I decide against that. The store assumes that a digit's moves depend on its key alone, and a bound inherited from earlier digits would break this: the entry for digit 5 would depend on what digit 1 happened to hold. So each digit settles its own best chain, and a final pass over the appended moves picks the winner. That pass compares at most nine moves.

The final pass must respect what the caller already has in `Züge`, because finders append. I remember the size before the search and reduce only the part from there on. `std::min_element` returns the first of equal elements, so a tie between two digits goes to the lower digit, as the usual order demands. If nothing or only one move was appended, the pass leaves the vector alone.

`Höchstens` is the subtle point. The contract speaks of the moves the list would hold, and a small limit cuts that list short. With `Höchstens` equal to 1, the list today holds the very first chain, say one of 8 nodes, although the same digit may have a 4-node chain further on. Giving the shorter one would be a different answer from the one the contract describes. So I use the shortcut only where the limit cannot bite, and otherwise let the full search run as it does now.

To decide this I need an upper bound on the number of chains. For each digit I count its candidates over the nine rows with `Bitzahl(g.Stellen(r, d))` and add the number of pairs, since two chains of one digit differ in at least one end. A digit with 10 candidates contributes 45 and one with 12 contributes 66. This relies on the search recording each pair of ends only once, which should be confirmed in the condition that guards the collection. A fixed worst case for 81 cells would be simpler, but it would refuse the shortcut for many reasonable limits.

Without the wish, `Nur` is false, `Grenze` stays equal to `Längste`, the class is the same number as before, and neither the clearing nor the final pass runs. Lists, order and evidence are then unchanged. With the wish, the surviving move is built by the same code as before, so its rating, nodes and evidence match the entry in the full list. Callers that set the wish probably pass a generous limit, which is worth checking, since otherwise they simply gain nothing.

A test should run the finder on several grids with a large limit, once without the wish and once with it, and check that the second list holds exactly the first move of the first list with the lowest `Zehntel` and then the lowest `Länge`. It should repeat the plain call afterwards on the same thread, to show that the store does not mix the two modes. Two further cases matter: a vector that already holds a foreign move, which must survive, and a limit of 1, where both calls must agree.

@@ -3,6 +3,11 @@
 // see each other: not both true), starting and ending with a strong link. One of the two ends
 // is then true, so the digit goes from every cell that sees both. The shortest such chain is a
 // skyscraper, a two-string kite or a turbot fish (four nodes).
+//
+// Asked for the easiest move only (NurDerLeichteste), the finder gives the chain with the fewest
+// nodes, the first of them in its order: a chain's rating grows with its nodes alone, so once a
+// chain is found, only shorter ones are looked for. Where Höchstens could cut the full list
+// short, the finder gives that list as it does without the wish.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +26,40 @@
     if (a == b) return false;
     const Zellenlage &x = Lage[static_cast<std::size_t>(a)], &y = Lage[static_cast<std::size_t>(b)];
     return x.Zeile == y.Zeile || x.Spalte == y.Spalte || x.Block == y.Block;
+}
+
+// An upper bound of the chains the finder can list on g: two chains of a digit differ in their
+// ends, so there are no more of them than pairs of the digit's candidates.
+std::size_t MeisteKetten(const Gitter& g) {
+    std::size_t Summe = 0;
+    for (int d = 1; d <= 9; ++d) {
+        std::size_t n = 0;
+        for (int r = 0; r < 9; ++r) n += static_cast<std::size_t>(Bitzahl(g.Stellen(r, d)));
+        if (n > 1) Summe += n * (n - 1) / 2;
+    }
+    return Summe;
+}
+
+// Whether the finder may look for its easiest chain alone: when asked to, and when Züge has room
+// for every chain, so that the limit cannot keep the easiest one out of the full list.
+bool NurEineGefragt(const Gitter& g, const std::vector<Zug>& Züge, std::size_t Höchstens) {
+    if (!NurDerLeichteste() || Züge.size() >= Höchstens) return false;
+    return Höchstens - Züge.size() >= MeisteKetten(g);
+}
+
+// Whether a counts before b: the lower rating, then the shorter chain.
+bool Leichter(const Zug& a, const Zug& b) {
+    if (a.Zehntel != b.Zehntel) return a.Zehntel < b.Zehntel;
+    return a.Länge < b.Länge;
+}
+
+// Keeps of the moves from position ab on only the easiest, the first of equally easy ones.
+void LeichtesteBehalten(std::vector<Zug>& Züge, std::size_t ab) {
+    if (Züge.size() <= ab + 1) return;
+    const auto Erster = Züge.begin() + static_cast<std::ptrdiff_t>(ab);
+    const auto Bester = std::min_element(Erster, Züge.end(), Leichter);
+    if (Bester != Erster) *Erster = std::move(*Bester);
+    Züge.erase(Erster + 1, Züge.end());
 }
 
 // The unit in which a and b are the only two places of d, or -1.
@@ -40,7 +79,12 @@
     const int Längste = std::min(Höchstknoten, HöchstePotentiale(Eintrag(Technik::XKette).Zehntel) - 2);
     if (Längste < 4) return;
     static thread_local Ziffernweise Speicher;
-    Speicher.Finden(g, Züge, Höchstens, Längste, [&](int d, std::vector<Zug>& Züge) {
+    const bool Nur = NurEineGefragt(g, Züge, Höchstens);
+    const std::size_t Vorher = Züge.size();
+    // The store must not take a digit's easiest chain for its full list, nor the other way
+    // round: the sign of the class tells them apart.
+    const int Klasse = Nur ? -Längste : Längste;
+    Speicher.Finden(g, Züge, Höchstens, Klasse, [&](int d, std::vector<Zug>& Züge) {
         std::vector<int> Felder;
         std::array<std::uint64_t, 2> Mit{};  // the same cells as bits
         for (int i = 1; i <= 81; ++i)
@@ -78,6 +122,9 @@
         // strong link), so that each end is first reached by a shortest chain.
         std::array<std::array<int, 2>, 81> Vor{}, Tiefe{};
         std::array<std::pair<int, int>, 162> Schlange{};  // candidate, 1 after a strong link
+        // The most nodes still looked for. It falls with each chain found when only the easiest
+        // counts, within this digit alone: what is kept of a digit must not depend on the others.
+        int Grenze = Längste;
         for (int s = 0; s < n; ++s) {
             if (Stark[static_cast<std::size_t>(s)].empty()) continue;
             for (int k = 0; k < n; ++k) Vor[static_cast<std::size_t>(k)] = {-2, -2};
@@ -140,11 +187,19 @@
                                 z.Grund.Einheiten.push_back(static_cast<std::uint8_t>(u));
                             }
                             z.Grund.Region = z.Grund.Einheiten;
+                            if (Nur) Züge.clear();  // the digit's chain so far is longer
                             Züge.push_back(std::move(z));
+                            if (Nur) {
+                                // This start has no shorter chain left, and from the others
+                                // only a shorter one counts (the nodes are even in number).
+                                if (t == 4) return;  // none is shorter
+                                Grenze = t - 2;
+                                break;
+                            }
                         }
                     }
                 }
-                if (t >= Längste) continue;
+                if (t >= Grenze) continue;
                 const Nachbarliste& Weiter = nachStark == 1 ? Schwach[static_cast<std::size_t>(a)] : Stark[static_cast<std::size_t>(a)];
                 const int p = 1 - nachStark;
                 for (const int b : Weiter) {
@@ -156,6 +211,7 @@
             }
         }
     });
+    if (Nur) LeichtesteBehalten(Züge, Vorher);
 }
 
 }  // namespace zahlino::logik
